The loan checks in MoneyTest look at a single month or a single query, and some promise more than they verify. LowMoneyWithALoanAsksOnceAboutTheLoan settles one month, so a question repeated the month after would go unnoticed. DebtWithARunningLoanEndsTheFamily says the family ends instead of going bankrupt, but does not check that no bankruptcy is queued. Please make the loan tests cover what happens over time: an evenly divisible loan paid down to zero, full pay afterwards, one instalment per month, a stable schedule, and one loan question. A loan runs for two years, so mistakes there reach players late.

The loan tests in MoneyTest each set LoanGold, LoadMonth and usually MonthGold on the save's loan record, trigger one income query or one settlement, and read the result. That shows that a single step is right. A loan is a schedule of 24 months, however, and the errors that matter in a schedule tend to appear in the second step or at the end.

The clearest weakness is LowMoneyWithALoanAsksOnceAboutTheLoan. Its name promises that the question comes once, yet the body calls settleNextMonth() one time and then checks saved(event_id::LoanPressure) and PopUpGold. The helper saved() returns true at the first match, so it cannot tell one entry from two. A program that asked again every month would pass this test.

DebtWithARunningLoanEndsTheFamily has a similar gap between its words and its checks. The comment says that 100 - 500 - 100 leaves -500, and that this debt ends the family instead of queueing a bankruptcy. The checks cover the GameOver event and the drop of LoanGold to 2300. Neither the balance of -500 nor the absence of a bankruptcy is verified, so a program that raised both events would pass.

NewLoanIsSplitIntoTwentyFourInstalments calls GetCurrentAllIncome() once. That function is unusual for a getter, because it sets up the loan's schedule on first use. I want to pin down that a second call finds the schedule in place and leaves it alone. Otherwise a loan that is merely looked at could change its terms.

For the question about the loan, I need a second month that is as tight as the first. Simply settling again does not work: the first month leaves 50, and another -50 - 100 gives -100, which is debt with a running loan and therefore a different outcome. So I set the balance back to 200 before the second settlement. Both months then end at 50, and the only relevant difference is that PopUpGold is already 1.

With those inputs the present test sees the balance go from 200 to 50 without checking it, finds the event and stops. The new one checks 50, a count of 1 and no GameOver after the first month. After the second month it checks 50 again, LoanGold at 2200 and a count that is still 1. The 2200 matters, because it proves that the second month really was settled and that the count did not stay at 1 merely because nothing ran.

Counting needs a helper, so I add savedCount() and let saved() return whether that count is above zero. Both keep looking in the save's own event list and both skip empty entries, so existing uses of saved() get the same answer as before. I could compare the length of the whole list instead, but a count for one event identifier says directly what went wrong when it fails.

The three loan fields are written out in test after test, and the new cases would repeat them again. I put them into setLoan(), which takes the amount owed, the months left and the instalment. It also sets PopUpGold to 0, so that a test starts with a family that has not been asked yet. A loan that is not scheduled yet is written as setLoan(1000, 0, 0), which matches the state that GetCurrentAllIncome() turns into 24 months.

For the full run I choose 2400 rather than 1000. Dividing 1000 by 24 gives 41 with the fraction dropped, and 24 instalments of 41 come to 984, which leaves 16 over. What happens to such a remainder in the last month is not something the present checks state, and I do not want to guess it in an assertion. With 2400 the instalment is exactly 100, and every month has one correct value.

The full run starts with a balance of 5000 and an income of 1000. The first query must give 900, which also sets up the schedule before any month is settled. After the first settlement the loan stands at 2300 and the balance at 5900. After the twenty-fourth, the loan is 0 and the balance is 5000 + 24 * 900 = 26600. I use ASSERT_EQ inside the loop, because one wrong month would make all the later ones fail as well and bury the useful message.

The month helper wraps from 12 to 1 while the year stays, so running it 24 times passes every month number twice. That is fine here, since a month only has to differ from the one settled just before it. At the end I check that LoadMonth is 0, that the income is back to the full 1000, and that neither LoanPressure nor GameOver was saved. A family that gains 900 a month has no reason to see either event.

LastInstalmentClearsTheLoan already checks the month in which the loan ends, with a balance of 5000 + 1000 - 41 = 5959. It says nothing about the month after. One further settlement should bring the whole 1000, giving 6959, with LoanGold still at 0. This catches an instalment that keeps being deducted from the pay, and also a loan amount that slips below zero.

The last case concerns a repeated refresh within one month. settleNextMonth() always moves the month first, so it cannot express this. The new test settles once, then resumes the clock and calls ReflushAddFamilyMoney() again without touching Timemonst. The balance must stay at 5900 and the loan at 2300. If only the pay were guarded against a second settlement, the loan would shrink for free, and a check of the balance alone would miss it.

All of this stays within the test fixture and its tests, and the existing expectations remain in force. The new values follow from the arithmetic in the comments and from the rule that a settled month is not paid again. The one point that I infer is the exact count of 1 in the save: queueing an event skips one that is already queued and mirrors it into the save, so a single question should probably leave a single entry. Running the suite has to confirm that.

@@ -72,6 +72,15 @@
     for (const auto& e : FamilyMgr::Instance()._DicFamily)
       if (RoleBaseData* r = FamilyRegistry::RecordOf(e)) r->RoleDead = 1;
   }
+  // A loan with `gold` still owed, `months` left to pay and `instalment` due each month, about
+  // which the family has not been asked yet. With 0 months it is a new loan whose schedule is not
+  // set up.
+  void setLoan(int gold, int months, int instalment) {
+    save().loanMoney->LoanGold = gold;
+    save().loanMoney->LoadMonth = months;
+    save().loanMoney->MonthGold = instalment;
+    save().loanMoney->PopUpGold = 0;
+  }
   // One settlement at the start of a new month, clock running.
   void settleNextMonth() {
     // The month has to move first, since a month already settled is not paid again. 3 becomes 4,
@@ -81,21 +90,26 @@
     view().ReflushAddFamilyMoney();
     main().isPaused = true;
   }
-  // Looks in the save's own event list, not in the queue of EventCenter, and passes over empty
+  // Counts in the save's own event list, not in the queue of EventCenter, and passes over empty
   // entries.
-  bool saved(int eventId) {
+  int savedCount(int eventId) {
+    int count = 0;
     for (const auto& e : save().triggerEventDatas)
-      if (e && e->EventID == eventId) return true;
-    return false;
-  }
+      if (e && e->EventID == eventId) ++count;
+    return count;
+  }
+  bool saved(int eventId) { return savedCount(eventId) > 0; }
 };
 
 TEST_F(MoneyTest, NewLoanIsSplitIntoTwentyFourInstalments) {
   setFamilyIncome(500);
-  save().loanMoney->LoanGold = 1000;
-  save().loanMoney->LoadMonth = 0;
+  setLoan(1000, 0, 0);
   // Asking for the income is what sets up a new loan: with LoadMonth at 0 it becomes 24 months of
   // 1000 / 24 = 41, the fraction dropped. The first instalment is already taken off this result.
+  EXPECT_EQ(main().GetCurrentAllIncome(), 500 - 41);
+  EXPECT_EQ(save().loanMoney->LoadMonth, 24);
+  EXPECT_EQ(save().loanMoney->MonthGold, 41);
+  // Asking again finds the schedule in place: same income, same months, same instalment.
   EXPECT_EQ(main().GetCurrentAllIncome(), 500 - 41);
   EXPECT_EQ(save().loanMoney->LoadMonth, 24);
   EXPECT_EQ(save().loanMoney->MonthGold, 41);
@@ -202,41 +216,83 @@
 TEST_F(MoneyTest, DebtWithARunningLoanEndsTheFamily) {
   setFamilyIncome(-500);
   prefs().SetResertRoleFamilyGold(100);
-  save().loanMoney->LoanGold = 2400;
-  save().loanMoney->LoadMonth = 24;
-  save().loanMoney->MonthGold = 100;
+  setLoan(2400, 24, 100);
   // 100 - 500 - 100 leaves -500. With a loan running, this debt ends the family instead of
   // queueing a bankruptcy. The instalment is still booked, from 2400 to 2300.
   settleNextMonth();
+  EXPECT_EQ(prefs().ResertRoleFamilyGold(), -500);
   EXPECT_TRUE(saved(event_id::GameOver));
+  EXPECT_FALSE(saved(event_id::Bankruptcy));
+  EXPECT_FALSE(EventCenter::Instance().WhethertoIncludeEventID(event_id::Bankruptcy));
   EXPECT_EQ(save().loanMoney->LoanGold, 2300);
 }
 
 TEST_F(MoneyTest, LowMoneyWithALoanAsksOnceAboutTheLoan) {
   setFamilyIncome(-50);
   prefs().SetResertRoleFamilyGold(200);
-  save().loanMoney->LoanGold = 2400;
-  save().loanMoney->LoadMonth = 24;
-  save().loanMoney->MonthGold = 100;
+  setLoan(2400, 24, 100);
   // 200 - 50 - 100 leaves 50, so the family is not in debt yet, but the next such month would put
   // it there. PopUpGold becomes 1 along with the event.
   settleNextMonth();
-  EXPECT_TRUE(saved(event_id::LoanPressure));
+  EXPECT_EQ(prefs().ResertRoleFamilyGold(), 50);
+  EXPECT_EQ(savedCount(event_id::LoanPressure), 1);
   EXPECT_EQ(save().loanMoney->PopUpGold, 1);
+  EXPECT_FALSE(saved(event_id::GameOver));
+  // Back at 200, the next month ends just as low without reaching debt. It is settled like the
+  // first, as the second instalment shows, but the family has been asked already.
+  prefs().SetResertRoleFamilyGold(200);
+  settleNextMonth();
+  EXPECT_EQ(prefs().ResertRoleFamilyGold(), 50);
+  EXPECT_EQ(save().loanMoney->LoanGold, 2200);
+  EXPECT_EQ(savedCount(event_id::LoanPressure), 1) << "already asked";
 }
 
 TEST_F(MoneyTest, LastInstalmentClearsTheLoan) {
   setFamilyIncome(1000);
   prefs().SetResertRoleFamilyGold(5000);
-  save().loanMoney->LoanGold = 41;
-  save().loanMoney->LoadMonth = 1;
-  save().loanMoney->MonthGold = 41;
+  setLoan(41, 1, 41);
   // The last 41 is paid from this month's money and brings both the loan and its remaining months
   // to 0.
   settleNextMonth();
   EXPECT_EQ(save().loanMoney->LoanGold, 0);
   EXPECT_EQ(save().loanMoney->LoadMonth, 0);
   EXPECT_EQ(prefs().ResertRoleFamilyGold(), 5000 + 1000 - 41);
+  // With the loan gone, the month after brings the whole pay.
+  settleNextMonth();
+  EXPECT_EQ(save().loanMoney->LoanGold, 0);
+  EXPECT_EQ(prefs().ResertRoleFamilyGold(), 5000 + 1000 - 41 + 1000);
+}
+
+TEST_F(MoneyTest, WholeLoanIsPaidOffInTwentyFourMonths) {
+  setFamilyIncome(1000);
+  prefs().SetResertRoleFamilyGold(5000);
+  // 2400 is 24 times 100 with nothing over, so each month has one exact amount to expect.
+  setLoan(2400, 0, 0);
+  ASSERT_EQ(main().GetCurrentAllIncome(), 1000 - 100);
+  for (int month = 1; month <= 24; ++month) {
+    settleNextMonth();
+    ASSERT_EQ(save().loanMoney->LoanGold, 2400 - 100 * month) << "after month " << month;
+    ASSERT_EQ(prefs().ResertRoleFamilyGold(), 5000 + 900 * month) << "after month " << month;
+  }
+  EXPECT_EQ(save().loanMoney->LoadMonth, 0);
+  EXPECT_EQ(main().GetCurrentAllIncome(), 1000) << "no instalment left to take off";
+  // The family gains money every month, so the loan never becomes a worry.
+  EXPECT_FALSE(saved(event_id::LoanPressure));
+  EXPECT_FALSE(saved(event_id::GameOver));
+}
+
+TEST_F(MoneyTest, InstalmentIsTakenOnceAMonth) {
+  setFamilyIncome(1000);
+  prefs().SetResertRoleFamilyGold(5000);
+  setLoan(2400, 24, 100);
+  settleNextMonth();
+  // A second refresh with the clock running, but in the month just settled: neither the pay nor
+  // the instalment may be booked again.
+  main().isPaused = false;
+  view().ReflushAddFamilyMoney();
+  main().isPaused = true;
+  EXPECT_EQ(save().loanMoney->LoanGold, 2300);
+  EXPECT_EQ(prefs().ResertRoleFamilyGold(), 5000 + 1000 - 100);
 }
 
 TEST_F(MoneyTest, NobodyLeftEndsTheFamily) {
